ScriptedSmtp only works properly with one client at a time. When a second client connects, the first is no longer read, an unfinished line or open message from the first leaks into the second, and the first one's disconnect marks the second as closed. We want the scripted server to serve overlapping and consecutive connections independently, with sendRaw, reset and clientClosed still meaning the newest client. Calling sendRaw or reset inside an answer should affect the connection being answered, and bytes arriving after the server hangs up should be ignored. Recorded commands and data stay shared.

ScriptedSmtp keeps its whole conversation in three members: client_ for the socket, buffer_ for bytes that do not yet form a line, and inData_ for data mode. The newConnection handler overwrites client_ with the new socket and clears clientClosed, but it leaves buffer_ and inData_ as they are. The handlers of the previous socket also stay connected. The server therefore accepts a second client without really being able to talk to two of them.

The first consequence is in reading. Every socket's readyRead handler calls onRead, and onRead reads from client_, not from the socket that has the bytes. Once a second client is connected, bytes from the first trigger a read on the second one's socket. The first client's bytes stay unread and its commands get no reply.

The second consequence is leftover state. Suppose the first client sends "HELO a\r\nMAIL", so that "MAIL" waits in buffer_. A second client then connects and sends "HELO b\r\n". Today onRead appends those bytes to the leftover, and the line that comes out is "MAILHELO b". That is what the script is asked to answer, and the default script most likely gives it "500 What?\r\n". With separate state, the second client's line is "HELO b", and "MAIL" still waits for the first client to send the rest of its command.

Data mode leaks in the same way, and this one does not even need an overlap. If a client gets a 354 reply to DATA and then drops the connection, inData_ stays true. The next client's "HELO b" is then collected as message text instead of being answered, so that client waits for a reply that does not come. A mail client that reconnects after a failure in the middle of a message is a natural thing to test, so the scripted peer should handle it. With fresh state for each connection, "HELO b" is an ordinary command again.

The third consequence concerns clientClosed. The disconnected handler sets it whichever socket closes. If the second client is already connected when the first finally goes away, clientClosed becomes true although the current client is still there. A test that waits on that flag would then stop too early.

The smallest remedy would be to clear buffer_ and inData_ on each new connection. That repairs consecutive clients, but it still abandons the older one when two overlap, and it throws away a half-received command that belongs to a live socket. I prefer to give each connection its own record, because that covers both situations with one rule.

The class declaration has no place for a collection of connections, and onRead takes no argument. I can still hold the state in a small file-local struct, SmtpSession, that the socket's handlers share through a std::shared_ptr. Before calling onRead, the readyRead handler points client_ at its own socket and swaps the session's buffer and data mode into buffer_ and inData_. After the call it swaps them back. The line handling itself keeps working on the same members, and between calls buffer_ and inData_ hold nothing that belongs to a client.

The members client_ and sendRaw need care here. Outside a read, client_ must stay the newest connection, because tests call sendRaw from timers to deliver a reply in pieces and expect the bytes to reach the current client. So the handler remembers client_ before serving, and puts it back afterwards if a newer connection has replaced the one just served. If the served connection is itself the newest, client_ stays as onRead leaves it, which is null when the server has hung up. Later sendRaw and reset calls then do nothing, as they do today.

During an answer, client_ is the connection whose line is being answered. A script that calls sendRaw from inside answer therefore writes to the client it is talking to, which is the only sensible reading once two clients exist. With a single client this is the same socket as before. The same holds for reset, and it brings one more detail: reset clears client_, yet onRead goes on to write the returned reply through that pointer. If a script resets the connection and also returns text, this is a null dereference. I return from onRead as soon as answer has come back with client_ cleared.

There is a related hole after a server-side close. When a command matches closeOn, onRead disconnects and clears client_, but the socket's readyRead handler remains connected. If further bytes still arrive while the socket is closing, onRead starts with client_->readAll() on a null pointer. The session records that the server has finished with it, and the handler then reads and discards whatever comes. Lines that were already buffered behind the closing command stay with that session, so they cannot reach a later client either.

To know which connection is the newest, I keep a shared_ptr to the latest session in the newConnection lambda, which has to be mutable for that. Accepting a client marks the previous session as replaced, and the disconnected handler sets clientClosed only for a session without that mark. Comparing against client_ would not work, because client_ is already null when the server closes first, and clientClosed must still become true in that case. Comparing a captured value with connections would also tie the logic to a public counter that a test is free to modify.

I leave commands, data and connections shared. Tests read them as plain public members, and splitting them by connection would need a different interface. When two clients send messages at the same time, their lines land in data in the order in which the server handles them. That is acceptable for a recorder, provided the comment at the top says so. That comment, and the ones at reset and onRead, also have to describe the new meaning of client_.

Object lifetime stays simple. The handlers own the sessions through shared pointers, so a session lives as long as its socket's connections do. The disconnected handler touches only its session and clientClosed, and not buffer_, which matters if a socket is torn down while the ScriptedSmtp object is being destroyed. One assumption remains: an answer function returns without running its own event loop, since a client accepted in the middle of an answer would confuse the bookkeeping of client_.

A test should connect two sockets, send half a command on the first and a full HELO on the second, and check that each gets its own 250 reply once its line is complete. A second case should drop a client after the 354 and check that the next client's HELO appears in commands and not in data. A third should close the older socket and check that clientClosed stays false until the newer one closes. It is also worth pinning that sendRaw reaches the newest client right after an older one has been served.

@@ -4,29 +4,78 @@
  * replaceable answer function. Lines after an accepted DATA are collected until a lone ".".
  * ScriptedDns records each UDP query and replies with whatever answerFor returns. DnsAnswer
  * assembles big-endian DNS wire bytes: a 12-byte header, the question, then the records.
- * ScriptedSmtp tracks only the newest connection in client_, while commands, data and the
- * connection count keep growing across connections.
+ * ScriptedSmtp serves its connections side by side: each one has its own unfinished line and its
+ * own data mode, and is answered on its own socket. Outside of answer, sendRaw and reset act on
+ * the newest connection; called from within answer, they act on the connection being answered.
+ * clientClosed always speaks of the newest connection. The commands, data and connection count are
+ * shared, and keep growing across connections in the order in which lines are handled.
  */
 #include "tests/mail/MailTestSupport.h"
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace mailtest {
+
+namespace {
+
+// What ScriptedSmtp remembers about one connection between two reads. While onRead runs for that
+// connection, buffer and inData are swapped into the members buffer_ and inData_.
+struct SmtpSession {
+    // The bytes received after the last complete line.
+    std::string buffer;
+    // True between an accepted DATA and the lone "." that ends the message.
+    bool inData = false;
+    // The server has hung up, so anything that still arrives is discarded.
+    bool finished = false;
+    // A newer connection exists, so closing this one no longer sets clientClosed.
+    bool replaced = false;
+};
+
+}  // namespace
 
 ScriptedSmtp::ScriptedSmtp() {
     answer = defaultAnswer;
     // Port 0 lets the system choose a free port; port() reads the chosen one back.
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
+    // The lambda keeps its copy of newest from one connection to the next, which is why it is
+    // mutable.
+    std::shared_ptr<SmtpSession> newest;
+    QObject::connect(&server_, &QTcpServer::newConnection, this, [this, newest]() mutable {
         QTcpSocket* next = server_.nextPendingConnection();
         if (!next) return;
         ++connections;
-        // Each new connection becomes the current client and clears clientClosed, replacing any
-        // earlier one.
+        // Each new connection becomes the current client and clears clientClosed. An earlier one
+        // is still served, but is marked as replaced.
+        const auto session = std::make_shared<SmtpSession>();
+        if (newest) newest->replaced = true;
+        newest = session;
         client_ = next;
         clientClosed = false;
-        QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { onRead(); });
-        QObject::connect(client_, &QTcpSocket::disconnected, this, [this] { clientClosed = true; });
+        QObject::connect(next, &QTcpSocket::readyRead, this, [this, next, session] {
+            // A client may go on sending after the server has hung up on it.
+            if (session->finished) {
+                next->readAll();
+                return;
+            }
+            // onRead works on the members, so they stand for this connection during the call.
+            QTcpSocket* const current = client_;
+            client_ = next;
+            std::swap(buffer_, session->buffer);
+            std::swap(inData_, session->inData);
+            onRead();
+            std::swap(buffer_, session->buffer);
+            std::swap(inData_, session->inData);
+            // A cleared client_ means that the server ended this connection during the call.
+            session->finished = !client_;
+            // Serving an older connection must not change which one is the current client.
+            if (session->replaced) client_ = current;
+        });
+        QObject::connect(next, &QTcpSocket::disconnected, this, [this, session] {
+            if (!session->replaced) clientClosed = true;
+        });
         if (!greeting.empty())
             client_->write(greeting.data(), static_cast<qint64>(greeting.size()));
     });
@@ -44,6 +93,9 @@
     return "500 What?\r\n";
 }
 
+// client_ is the connection being answered while answer runs, and the newest one otherwise. For
+// example a timer that calls sendRaw reaches the newest client, even right after an older one has
+// been served.
 void ScriptedSmtp::sendRaw(const std::string& bytes) {
     if (client_) client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
@@ -55,12 +107,16 @@
     ::setsockopt(static_cast<int>(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
                  sizeof(hard));
     client_->abort();
-    // Clearing the client makes later sendRaw and reset calls do nothing.
+    // Clearing the client makes later sendRaw and reset calls do nothing until another client
+    // connects. When answer resets an older connection, the newest one is the current client
+    // again as soon as the read is over.
     client_ = nullptr;
 }
 
 // A line without its CR LF stays in buffer_ until the rest arrives. For example "HELO a\r\nMAIL"
-// answers HELO and keeps "MAIL" for the next read.
+// answers HELO and keeps "MAIL" for the next read. The readyRead handler calls this with client_,
+// buffer_ and inData_ set to the connection that has bytes to read, and afterwards stores the
+// buffer and the data mode back in that connection's session.
 void ScriptedSmtp::onRead() {
     buffer_ += client_->readAll().toStdString();
     std::size_t end;
@@ -84,6 +140,8 @@
             return;
         }
         const std::string reply = answer(line);
+        // The script may have reset this connection itself, and then nobody is left to reply to.
+        if (!client_) return;
         // Data mode starts only when the reply to DATA begins with 354. A script that refuses DATA
         // keeps the following lines as commands.
         if (line == "DATA" && reply.rfind("354", 0) == 0) inData_ = true;
